The name index of CDesignStoreArray is only a cache, yet running out of memory while it is kept up can fail work that does not need it. Add takes the design back out of the list and throws. RemoveAt can throw with the design still listed but already gone from the index, so Find misses it. Find fails when the index cannot be built. Only Replace carries on without the index. Adding, removing and searching should treat a lost index the way Replace does, so the list stays right and searches agree with it. Results with enough memory must stay the same.

The index is there to spare Find a walk over the list. It holds nothing that the list does not hold, so losing it should cost time and nothing else. Replace already works on that basis: it catches std::bad_alloc around both Unindex and Index, calls DropIndex, and leaves the index to be made again at the next search. Add, RemoveAt and Find do not follow the same rule, and each of them goes wrong in its own way.

Add appends the design to the list first and then indexes it. If Index throws, the design is taken out with RemoveAtNoDelete and the exception goes on to the caller. The list and the index do stay in step, but a design that was already safely in the list is refused because a cache could not grow. It also leaves the object with no owner. The project adds designs as m_designs.Add(new CDesignStore(candidate)), and after such a throw that expression has no pointer left to delete.

RemoveAt is the case that can give wrong answers. It calls Unindex before removing the design, with no try around it. Unindex adds the name's length to m_nFoldedGone, frees the slot, lowers m_nNames, and only then calls Compact when more than half of m_folded is dead text. Compact probably builds the surviving text in a new string, so it can run out of memory at exactly that point. The exception then leaves RemoveAt with the design still in the list, its slot gone and m_bIndexed still true.

Take two designs named "Second Floor Landing North" and "Second Floor Landing", with 26 and 20 characters. The kept text is 46 bytes. Removing the first adds 26 to m_nFoldedGone, which is more than 23, so Compact runs. If it fails today, the list still has two designs, but Find("Second Floor Landing North") gives -1 because the index claims to be whole. Code that asks Find whether a name is free would then get the wrong answer. Under the new code the failure drops the index, the removal goes through, and the next search works from the one design that remains.

Find has a milder fault. After a load the index is not yet made, so the first search calls MakeIndex, which reserves room for every name. If that fails, the search fails, although the list could answer it directly.

I could repeat the try and catch from Replace in Add and RemoveAt, but then the rule would be written out at every call, and the next member that touches the index could forget it again. Since every failure should end the same way, the right place for the handling is inside Index and Unindex. They return at once when there is no index, and they call DropIndex when std::bad_alloc reaches them. Their callers then need neither a check of m_bIndexed nor a catch. Replace shrinks to taking the old name out, moving the record in and indexing the new name.

Having Index return when m_bIndexed is false affects MakeIndex, which today sets the flag only after its loop. It has to set the flag before the loop, or no name would be indexed. That is safe because a failure inside Index clears the flag again, and the loop tests the flag on every turn, so it stops at the first failure instead of carrying on with a partial table. The initial Reserve is called directly from MakeIndex, so it needs its own catch with the same result. DropIndex also takes over the clearing at the top, since it resets the same five members.

When MakeIndex comes back without an index, Find walks the list from the front and compares with CompareNoCase, the comparison the index is meant to reproduce. Returning the first match gives the same answer as the index, which keeps the earliest design of a name. GetName returns a copy, so a long name may still need an allocation in the walk, and if that fails the exception reaches the caller as it does now. Each later search tries to make the index again, so the walk lasts only as long as the shortage does.

While Unindex is being reworked, its handling of repeated names can do less. Today, whenever m_nRepeats is above zero, it walks the list from index 0 and copies each name to compare it, even when the design being removed is not the one its slot points to. In that case nothing needs to be looked for: an earlier design holds the slot, so only the count of repeats goes down. When the slot does point to the design being removed, no design before it has the same name, because Index always keeps the smaller index. The search for a successor can therefore begin at index + 1. Fewer copied names also means fewer allocations that could cost us the index.

With the list "Bay", "Porch", "bay", the slot points to 0 and m_nRepeats is 1. Removing index 2 today walks from 0, meets "Bay" there, leaves the slot alone and lowers the count to 0. The new code sees that the slot's index is 0 and not 2, and lowers the count to 0 without a walk. Removing index 0 instead passes over "Porch" and hands the slot to index 2 under both versions, and the shift at the end of RemoveAt then brings it down to 1.

That shift needs no condition. DropIndex clears m_slots, so when the index was never made, or is lost in Unindex, the loop has nothing to visit. The early return for an unindexed list can go, because Unindex returns immediately in that state and the removal itself is the same call.

I catch std::bad_alloc only, as Replace does. Memory is the one failure the cache can be expected to meet, and a broader catch would hide a programming error such as an index outside the array. The first step of Add, growing the list itself, can still fail, and that exception still reaches the caller, because in that case the design really has not been added.

Callers notice a difference only when memory runs out. Add then keeps the design and returns its index, RemoveAt completes the removal, and Find can answer from the list. None of the signatures change, and Replace behaves as before. I still have to check that no test expects Add to throw when the index cannot grow, since that is the one outcome deliberately reversed here.

A test should pin down the ordinary results first: first match without regard to case, repeated names removed from the front and from the back, and a repeated design replaced under a new name, each followed by Find for every name left. The failure paths need an allocator that can be told to refuse. With it, a test should make the index fail during Add, RemoveAt and the first Find after a load. It should then check the size of the list, and once memory is available again, that Find agrees with a plain walk over the list.

@@ -301,23 +301,31 @@
 
 void CDesignStoreArray::MakeIndex() const
 {
-  m_slots.clear();
-  m_nNames = 0;
-  m_nRepeats = 0;
-  m_folded.clear();
-  m_nFoldedGone = 0;
-  Reserve(static_cast<size_t>(GetSize()));
-  for (int i = 0; i < GetSize(); ++i)
+  DropIndex();
+  // Index adds to a made index only; one that runs out of memory is dropped, which ends the loop.
+  m_bIndexed = true;
+  try {
+    Reserve(static_cast<size_t>(GetSize()));
+  } catch (const std::bad_alloc&) {
+    DropIndex();
+  }
+  for (int i = 0; m_bIndexed && i < GetSize(); ++i)
     Index(i);
-  m_bIndexed = true;
 }
 
 int CDesignStoreArray::Find(const CString& name) const
 {
   if (!m_bIndexed)
     MakeIndex();
-  long long at = FindSlot(name, HashOf(name));
-  return at < 0 ? -1 : m_slots[static_cast<size_t>(at)].index;
+  if (m_bIndexed) {
+    long long at = FindSlot(name, HashOf(name));
+    return at < 0 ? -1 : m_slots[static_cast<size_t>(at)].index;
+  }
+  // There is no memory for the index: the list itself gives the same answer, only slower.
+  for (int i = 0; i < GetSize(); ++i)
+    if (GetAt(i)->GetName().CompareNoCase(name) == 0)
+      return i;
+  return -1;
 }
 
 void CDesignStoreArray::Reserve(size_t names) const
@@ -341,46 +349,64 @@
   m_slots[at] = slot;
 }
 
+// The index is a cache of the names: Index and Unindex do nothing while there is none, and one
+// that cannot follow a change for want of memory goes, and is made again at the next search.
 void CDesignStoreArray::Index(int index) const
 {
-  const CString& name = GetAt(index)->GetName();
-  const std::uint64_t hash = HashOf(name);
-  long long at = FindSlot(name, hash);
-  if (at >= 0) {
-    // The name is there already: the earlier design stays the one found.
-    int& first = m_slots[static_cast<size_t>(at)].index;
-    first = std::min(first, index);
-    ++m_nRepeats;
+  if (!m_bIndexed)
     return;
-  }
-  Reserve(1);
-  Place(NewSlot(name, hash, index));
-  ++m_nNames;
+  try {
+    const CString& name = GetAt(index)->GetName();
+    const std::uint64_t hash = HashOf(name);
+    long long at = FindSlot(name, hash);
+    if (at >= 0) {
+      // The name is there already: the earlier design stays the one found.
+      int& first = m_slots[static_cast<size_t>(at)].index;
+      first = std::min(first, index);
+      ++m_nRepeats;
+      return;
+    }
+    Reserve(1);
+    Place(NewSlot(name, hash, index));
+    ++m_nNames;
+  } catch (const std::bad_alloc&) {
+    DropIndex();
+  }
 }
 
 void CDesignStoreArray::Unindex(int index) const
 {
-  const CString& name = GetAt(index)->GetName();
-  long long at = FindSlot(name, HashOf(name));
-  if (at < 0)
+  if (!m_bIndexed)
     return;
-  CNameSlot& slot = m_slots[static_cast<size_t>(at)];
-  if (m_nRepeats > 0) {
-    // Another design of the same name takes over, or this one was not the first.
-    for (int i = 0; i < GetSize(); ++i) {
-      if (i != index && GetAt(i)->GetName().CompareNoCase(name) == 0) {
-        if (slot.index == index)
+  try {
+    const CString& name = GetAt(index)->GetName();
+    long long at = FindSlot(name, HashOf(name));
+    if (at < 0)
+      return;
+    CNameSlot& slot = m_slots[static_cast<size_t>(at)];
+    if (slot.index != index) {
+      // An earlier design of the same name is the one found, and stays so.
+      --m_nRepeats;
+      return;
+    }
+    if (m_nRepeats > 0) {
+      // The next design of the same name takes over; none stands before the first.
+      for (int i = index + 1; i < GetSize(); ++i) {
+        if (GetAt(i)->GetName().CompareNoCase(name) == 0) {
           slot.index = i;
-        --m_nRepeats;
-        return;
+          --m_nRepeats;
+          return;
+        }
       }
     }
-  }
-  m_nFoldedGone += slot.length;
-  FreeSlot(static_cast<size_t>(at));
-  --m_nNames;
-  if (m_nFoldedGone > m_folded.size() / 2)
-    Compact();
+    m_nFoldedGone += slot.length;
+    FreeSlot(static_cast<size_t>(at));
+    --m_nNames;
+    if (m_nFoldedGone > m_folded.size() / 2)
+      Compact();
+  } catch (const std::bad_alloc&) {
+    DropIndex();
+  }
 }
 
 // Frees a slot and moves up the slots after it that would no longer be reached past the gap.
@@ -403,15 +429,8 @@
 int CDesignStoreArray::Add(CDesignStore* store)
 {
   const int index = COwnArrayOf<CDesignStore>::Add(store);
-  if (!m_bIndexed)
-    return index;
-  try {
-    Index(index);
-  } catch (...) {
-    // The list and the index stay in step: the design is not added.
-    CObOwnArray::RemoveAtNoDelete(index, 1);
-    throw;
-  }
+  // Once in the list the design is added, whether or not the index can follow.
+  Index(index);
   return index;
 }
 
@@ -423,23 +442,9 @@
 
 void CDesignStoreArray::Replace(int index, CDesignStore&& store)
 {
-  // The index is a cache of the names: one that cannot follow the new name goes, and is made
-  // again at the next search.
-  if (m_bIndexed) {
-    try {
-      Unindex(index);
-    } catch (const std::bad_alloc&) {
-      DropIndex();
-    }
-  }
+  Unindex(index);
   *GetAt(index) = std::move(store);
-  if (m_bIndexed) {
-    try {
-      Index(index);
-    } catch (const std::bad_alloc&) {
-      DropIndex();
-    }
-  }
+  Index(index);
 }
 
 void CDesignStoreArray::DropIndex() const
@@ -456,10 +461,7 @@
 {
   if (index < 0 || index >= GetSize())
     return;
-  if (!m_bIndexed) {
-    CObOwnArray::RemoveAt(index, 1);
-    return;
-  }
+  // Without an index, or with one lost here, there are no slots for the loop below to visit.
   Unindex(index);
   CObOwnArray::RemoveAt(index, 1);
   // The designs after it move up one place.
